Add an opt-in build setting, CORVANE_CHECK_NAME_TREE, that makes the JSON name tree verify itself on every Insert. Today a mistake in the linking or rebalancing code goes unnoticed: Insert stores whatever root it gets back, and a damaged tree shows up only later, as a name that is not found or as lookups that slow down. With the setting on, a tree with wrong levels, misplaced names, links past the pairs or an unexpected number of names should raise std::logic_error with a message that says which rule is broken. With the setting off, which is the default, Insert must behave as it does today.

Insert is the only step that changes the tree, and today it is a single assignment: it turns position into a link by adding 1, hands that link to InsertBelow, and stores the returned link in root_. Nothing looks at the result. The tree lives inside the pairs as positions plus one, so a wrong link is just another small integer, and neither the type system nor an address sanitizer has much chance of objecting to it.

An AA tree rests on a few precise rules. A left child is exactly one level below its node, a right child is on the node's level or one below, and a right grandchild is strictly below the node's level. The names must also be in search order. The comment at the top of the file says that Skew runs before Split, and that order matters. Suppose someone swapped the two and inserted c, b, a. The last Insert would leave a, b, c as a chain of right children, all on level 1. Every name would still be found, so a test that only looks names up would pass, while the tree would be three nodes high instead of two. Height could reveal that, but it measures only balance, not order or completeness.

I therefore want Insert to check the whole tree when a build asks for it. The checks cost time linear in the number of names for each Insert, which makes building one object quadratic. That is fine for a test build and wrong for a shipped one, so the setting is a macro that defaults to 0. I turn it into a constexpr bool and test that with an ordinary if, instead of wrapping the code in #if. The checking code is then compiled in every build and cannot quietly rot, while the compiler can drop the branch when the value is false.

I considered assert, but it disappears under NDEBUG, and an optimised build is a useful place to run these checks. Raising std::logic_error is independent of NDEBUG, and it lets a test catch the failure and read the message. Checking only the nodes on the insertion path would be cheaper, but it would miss damage elsewhere, for example a subtree dropped by a faulty rotation whose remaining nodes still look legal.

Dropped subtrees are the reason for a count as well as the structural rules. CheckBelow returns the number of nodes it visits. Before the descent, Insert takes that count and adds 1 if Find does not know the new name yet. After the descent the count must equal that number. With a and b present, adding c at position 2 gives an expected count of 2 plus 1, so 3. Adding a second a at position 2 instead gives 2, because the name is already present and the tree should stay as it is. The count does not require that the number of names equals the number of pairs, which would be wrong for repeated names.

The check before the descent has a second benefit: damage done between two calls is reported before InsertBelow follows any of the links. It must also finish before Find runs, because Find loops over the links and could go round a cycle for ever. For that reason the two calls are separate statements and not operands of one addition, whose evaluation order C++ leaves open.

The checker itself has to survive a broken tree. CheckedLevel refuses a link greater than pairs.size() before it reads the node. Each name must lie strictly between the nearest bounding names above it, so a link back to an ancestor fails the order check and ends the recursion. The left child is checked before the right one, which establishes that the node's level is at least 1. A right child on that same level is therefore a real pair, and reading its right link is safe.

As a concrete case, take a, b, c at positions 0, 1, 2, which gives b on level 2 with link 1 on its left and link 3 on its right. If those two links are swapped, the levels still look correct. Today an Insert of d starts its descent without noticing anything, and a later search for a goes left from b, reaches c and ends with -1. With the checks on, the same Insert visits c below b's left link, sees that it is not less than b, and raises the name order error before root_ or any node changes.

In a build with the setting on, tests should pin down that ascending, descending and repeated names insert without an exception, and that the swapped links and an out-of-range link raise std::logic_error. The nodes are public members of TJsonIndexedPair, so a test can damage them directly. An error raised by the check after the descent leaves the new root in place, which I accept, because it means the tree code is wrong and the object should not be used further. In a default build only the local variable for the link and an unused count are new, and the call to InsertBelow receives the same arguments as before.

@@ -2,13 +2,59 @@
  * Keeps an AA tree over an object's pairs without separate node storage: each pair carries its own
  * node, links are positions plus one, and link 0 reads as a shared level-0 sentinel. Insert
  * descends recursively by name and rebalances each node on the way back up, Skew before Split;
- * Find walks the same links iteratively.
+ * Find walks the same links iteratively. A build with CORVANE_CHECK_NAME_TREE set to 1 also checks
+ * the whole tree before and after each Insert.
  */
 #include "json/json_name_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+// Set to 1 to have each Insert check the whole tree and raise std::logic_error when it is broken.
+// This takes time linear in the number of names for each Insert, so it is off by default.
+#ifndef CORVANE_CHECK_NAME_TREE
+#define CORVANE_CHECK_NAME_TREE 0
+#endif
 
 namespace corvane {
+
+namespace {
+
+constexpr bool kChecksNameTree = CORVANE_CHECK_NAME_TREE != 0;
+
+// The level of any link, 0 for the sentinel; a link past the pairs is an error.
+int CheckedLevel(const TJsonNameTree::Pairs& pairs, uint32_t link) {
+  if (link > pairs.size()) throw std::logic_error("JSON name tree: link past the pairs");
+  return link == 0 ? 0 : pairs[link - 1].node.level;
+}
+
+// Checks the tree below link and returns the number of its names. They must lie strictly between
+// the names of the links low and high, where 0 is no bound; a link back to an ancestor breaks
+// that rule, so a cycle ends the recursion too.
+uint32_t CheckBelow(const TJsonNameTree::Pairs& pairs, uint32_t link, uint32_t low, uint32_t high) {
+  const int level = CheckedLevel(pairs, link);
+  if (link == 0) return 0;
+  const std::string_view name = pairs[link - 1].pair.NameCesu8();
+  if ((low != 0 && name.compare(pairs[low - 1].pair.NameCesu8()) <= 0) ||
+      (high != 0 && name.compare(pairs[high - 1].pair.NameCesu8()) >= 0)) {
+    throw std::logic_error("JSON name tree: names out of order");
+  }
+  const TJsonNameNode& node = pairs[link - 1].node;
+  if (CheckedLevel(pairs, node.left) != level - 1) {
+    throw std::logic_error("JSON name tree: left child not one level below its node");
+  }
+  const int right_level = CheckedLevel(pairs, node.right);
+  if (right_level != level && right_level != level - 1) {
+    throw std::logic_error("JSON name tree: right child on a wrong level");
+  }
+  // The left child's level has shown that level is at least 1, so this right child is a real node.
+  if (right_level == level && CheckedLevel(pairs, pairs[node.right - 1].node.right) >= level) {
+    throw std::logic_error("JSON name tree: right grandchild not below the node's level");
+  }
+  return 1 + CheckBelow(pairs, node.left, low, link) + CheckBelow(pairs, node.right, link, high);
+}
+
+}  // namespace
 
 const TJsonNameNode& TJsonNameTree::Read(const Pairs& pairs, uint32_t link) {
   // The shared sentinel: level 0, both links to itself.
@@ -17,8 +63,18 @@
 }
 
 void TJsonNameTree::Insert(Pairs& pairs, int32_t position) {
+  const uint32_t added = static_cast<uint32_t>(position) + 1;
+  uint32_t expected = 0;
+  if (kChecksNameTree) {
+    // The check comes before Find, which would not end on a cycle of links.
+    expected = CheckBelow(pairs, root_, kSentinel, kSentinel);
+    if (Find(pairs, Name(pairs, added)) < 0) ++expected;
+  }
   // The returned link becomes the root, because rebalancing may lift a different node to the top.
-  root_ = InsertBelow(pairs, root_, static_cast<uint32_t>(position) + 1);
+  root_ = InsertBelow(pairs, root_, added);
+  if (kChecksNameTree && CheckBelow(pairs, root_, kSentinel, kSentinel) != expected) {
+    throw std::logic_error("JSON name tree: wrong number of names after an insert");
+  }
 }
 
 uint32_t TJsonNameTree::InsertBelow(Pairs& pairs, uint32_t link, uint32_t added) {
